In mbox mode, the stream promises to keep memory small whatever the size of the message. A body line that opens with a very long run of ">" signs breaks that promise, because the whole run is kept in memory until something after it settles the line, and it is gathered one byte at a time. Please make the memory held for the start of a body line small and bounded, however many ">" signs open it. The rule for recognising a "From " line should also exist once rather than twice. The bytes that reach the mailbox must stay exactly as they are today.

The weak point is the last branch of take, which handles a line's start that the bytes at hand cannot settle. It takes one character per loop turn, counts it in m_pendingQuotes if it is an opening ">", and appends it to m_pending in either case. It lets go of m_pending only when "From " is complete or a byte rules it out. A run of ">" does neither, so m_pending grows as long as the run does.

That contradicts the header, which says that memory stays small whatever the message's size because bytes go through as they come. A line of nothing but ">" signs is unusual, but message text can contain anything, and this class exists so that nobody has to think about the size of a message. I want the held state for a body line to have a fixed upper bound.

The useful observation is that the run carries no information beyond its length. m_pendingQuotes already holds that length, so storing the signs in m_pending as well is redundant. If m_pending keeps only the bytes after the signs, it can never hold more than a proper prefix of "From ", which is at most four bytes.

A second awkwardness sits in the same code. The decision whether a line is a "From " line is written twice: once in take, over the held bytes with rest and memcmp, and once in passLines, with the two booleans undecided and quoted. Both have to agree for the output to be independent of how the writer splits its data. Since I have to rewrite the first one anyway, I prefer to give both a single helper.

That helper, classifyLine, gets the incoming bytes after the ">" signs and the number of "From " characters already matched by an earlier write. It compares only as many bytes as are both available and still wanted, and answers Plain, Undecided or From. passLines always starts with zero characters matched, while take passes the size of m_pending. A small skipQuotes does the scan over the signs for both callers.

I considered writing the ">" signs out at once instead of counting them. The extra ">" could then go directly before "From ", and the bytes would be identical, since one more sign in a run looks the same at any position. But m_pendingQuotes is declared in the header and would be left with no purpose, and a line start would be partly written before it is decided. Counting keeps the member's present meaning and needs nothing from the header.

Take a chunk that ends in ">Fr" at a line's start, followed by a chunk "om x" and a line feed. Today m_pending becomes ">Fr" with m_pendingQuotes at 1. The next three bytes then bring rest to 5, so ">" is written, followed by the held ">From ", and the remaining "x" and line feed follow. The mailbox gets ">>From x".

With the new code, m_pendingQuotes is 1 and m_pending is "Fr". The second chunk is compared with the remaining "om " and matches, so the answer is From. The extra ">" goes out, then the counted ">", then "Fr", and the MidLine branch passes on "om x" with its line feed. The result is again ">>From x", byte for byte.

Now take a line of one million ">" signs and a line feed, arriving in several writes. Today m_pending reaches one million bytes, one append per sign, before the line feed releases it. Under the new code m_pending stays empty and m_pendingQuotes reaches 1000000. The line feed makes the line Plain, and flushPending writes the signs in 3907 pieces from a block of 256 bytes, the last piece being 64 bytes long.

The guard before passLines has to change too. It asks only whether m_pending is empty, which today is enough to know that nothing is held. Once the signs live only in the counter, a held run with no letters after it leaves m_pending empty, so the condition must also require m_pendingQuotes to be zero. Without that, passLines could judge the next chunk as a fresh line and write it ahead of the held signs.

There is a matching detail inside the holding branch. Signs may be counted only while m_pending is empty. If "Fr" is already held and the next byte is ">", that sign belongs to the text and not to the opening run. classifyLine then compares it with "o", answers Plain, and the held bytes go out before it.

Once the line is settled, the branch no longer consumes the deciding byte. It flushes, sets MidLine and leaves data where it is, and the MidLine branch writes the rest up to and including the line feed. An empty line after held signs therefore still ends in LineStart. The loop always advances, because a settled answer needs at least one unread byte, and an undecided one holds everything and returns.

finish keeps its logic. If the message ends while a start such as ">>Fro" is held, flushPending writes two signs and "Fro" with no extra ">", which is right because the line never became a "From " line. I note that in the comment there. flushPending also still serves a first line held without a callback, where the counter is zero and only m_pending is written. That first line is still held whole, since the callback needs all of it.

A test should compare the output of one message written whole with the same message written one byte at a time, with a flush after each byte so that the splits really reach take. It should include ">From ", ">>Fro" at the end of the message, ">Fr>" and a line of bare signs. Another case should use a run longer than 256 signs, once before "From " and once before a line feed, split inside the run. That pins the block loop in flushPending, and the expected text is simply the input, with one more ">" in the "From " case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MailboxStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,12 +9,41 @@
 // Filters one message on its way from a stdio writer to a mailbox file. fopencookie sends every
 // write of the stream through writeCookie into take, which holds back the first line for the
 // callback and then hands bytes to put; in mbox mode it adds a ">" before each line that starts
-// with optional ">" signs and "From ". take keeps m_state and m_pending across writes because a
-// line's start may be split between two writes, and passLines moves runs of plain lines in one
+// with optional ">" signs and "From ". take keeps m_state, m_pending and m_pendingQuotes across
+// writes because a line's start may be split between two writes. The ">" signs of such a start are
+// only counted, so no more than a few bytes of it are held. passLines moves runs of plain lines in one
 // piece. finish must run after the writer is done: closing the stream flushes stdio's buffer
 // through take, and only then is the held remainder settled.
 const char kFromLine[] = "From ";
 constexpr qsizetype kFromLength = 5;
+
+// How many held ">" signs are written at a time.
+constexpr qsizetype kQuoteBlock = 256;
+
+// What the bytes seen so far tell about a line.
+enum class LineKind {
+    Undecided, // may still become a "From " line
+    From,      // ">" signs, if any, and "From "
+    Plain,     // anything else
+};
+
+// The first byte at or after text that is not a ">", or end.
+const char* skipQuotes(const char* text, const char* end)
+{
+    while (text < end && *text == '>')
+        ++text;
+    return text;
+}
+
+// Judges a line by the bytes that follow its opening ">" signs. The first matched characters of
+// "From " came with earlier writes; text continues right after them.
+LineKind classifyLine(const char* text, size_t size, size_t matched)
+{
+    const size_t wanted = size_t(kFromLength) - matched;
+    if (memcmp(text, kFromLine + matched, std::min(size, wanted)) != 0)
+        return LineKind::Plain;
+    return size < wanted ? LineKind::Undecided : LineKind::From;
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
         fclose(m_stream);
         m_stream = nullptr;
         // A message with no line feed at all never left FirstLine, so its whole text goes to the
-        // callback as the separator line.
+        // callback as the separator line. Otherwise a line's start may still be held; it never
+        // grew into "From ", so it goes out as it came.
         if (m_state == State::FirstLine && m_firstLine)
             m_firstLine(m_pending);
         else
@@ -86,28 +117,30 @@
             put(data, size_t(stop - data));
             m_state = newline ? State::LineStart : State::MidLine;
             data = stop;
-        } else if (m_pending.isEmpty() && passLines(&data, end)) {
+        } else if (m_pending.isEmpty() && m_pendingQuotes == 0 && passLines(&data, end)) {
             continue;
         } else {
-            // At a line's start: hold bytes while they may still become
-            // ">...>From " (mboxrd: each such line gets one more ">").
-            const char c = *data++;
-            if (c == '>' && m_pending.size() == m_pendingQuotes)
-                ++m_pendingQuotes;
-            m_pending.append(c);
-            const qsizetype rest = m_pending.size() - m_pendingQuotes;
-            // Example: a chunk ends in ">Fr", so the bytes are held with one quote and rest 2; the
-            // next chunk "om x" brings rest to 5, so ">" is written and then ">From ".
-            if (rest <= kFromLength && memcmp(m_pending.constData() + m_pendingQuotes, kFromLine, size_t(rest)) == 0) {
-                if (rest == kFromLength) {
-                    put(">", 1);
-                    flushPending();
-                    m_state = State::MidLine;
-                }
-                continue;
+            // At a line's start that may still become ">...>From " (mboxrd:
+            // each such line gets one more ">"): the ">" signs are counted
+            // in m_pendingQuotes, and m_pending holds only the part of
+            // "From " after them. A ">" after that part is plain text.
+            if (m_pending.isEmpty()) {
+                const char* text = skipQuotes(data, end);
+                m_pendingQuotes += text - data;
+                data = text;
             }
+            const LineKind kind = classifyLine(data, size_t(end - data), size_t(m_pending.size()));
+            if (kind == LineKind::Undecided) {
+                m_pending.append(data, end - data);
+                return;
+            }
+            // Example: a chunk ends in ">Fr", so one quote and "Fr" are held; the next chunk "om x"
+            // completes "From ", so ">" is written, then ">Fr", and "om x" follows as MidLine.
+            if (kind == LineKind::From)
+                put(">", 1);
             flushPending();
-            m_state = c == '\n' ? State::LineStart : State::MidLine;
+            // The bytes not yet taken, a line feed among them, are left to the MidLine branch.
+            m_state = State::MidLine;
         }
     }
 }
@@ -115,30 +148,27 @@
 // At a line's start with nothing held: passes on, in one piece, the lines
 // up to the first that needs a ">" (which is written, the line left to the
 // caller) or whose start the bytes at hand cannot tell yet. False when there
-// is no such line at *data itself to decide: the caller goes byte by byte.
+// is no such line at *data itself to decide: the caller holds its start.
 bool MailboxStream::passLines(const char** data, const char* end)
 {
     const char* line = *data;
     for (;;) {
-        const char* text = line;
-        while (text < end && *text == '>')
-            ++text;
+        const char* text = skipQuotes(line, end);
         const size_t rest = size_t(end - text);
-        // Bytes that match the start of "From " but run out before five characters cannot be
-        // judged yet, so the line is left for byte-by-byte holding.
-        const bool undecided = rest < size_t(kFromLength) && memcmp(text, kFromLine, rest) == 0;
-        const bool quoted = rest >= size_t(kFromLength) && memcmp(text, kFromLine, size_t(kFromLength)) == 0;
-        const char* newline = undecided || quoted ? nullptr : static_cast<const char*>(memchr(text, '\n', rest));
-        if (undecided || quoted || !newline) {
-            const char* stop = undecided || quoted ? line : end;
+        const LineKind kind = classifyLine(text, rest, 0);
+        const bool plain = kind == LineKind::Plain;
+        // Only a plain line is passed over; any other ends the run at its own start.
+        const char* newline = plain ? static_cast<const char*>(memchr(text, '\n', rest)) : nullptr;
+        if (!newline) {
+            const char* stop = plain ? end : line;
             put(*data, size_t(stop - *data));
-            if (quoted)
+            if (kind == LineKind::From)
                 put(">", 1);
             // Nothing moved and no ">" written means *data itself is undecided, which is the false
             // return the caller falls back on.
-            const bool moved = stop != *data || quoted;
+            const bool moved = stop != *data || kind == LineKind::From;
             *data = stop;
-            m_state = undecided ? State::LineStart : State::MidLine;
+            m_state = kind == LineKind::Undecided ? State::LineStart : State::MidLine;
             return moved;
         }
         line = newline + 1;
@@ -160,8 +190,15 @@
 
 void MailboxStream::flushPending()
 {
-    const QByteArray pending = m_pending;
+    // The ">" signs are held only as a number, so they are written from a block of fixed size,
+    // however many there are.
+    char quotes[kQuoteBlock];
+    memset(quotes, '>', sizeof(quotes));
+    while (m_pendingQuotes > 0) {
+        const qsizetype count = std::min(m_pendingQuotes, kQuoteBlock);
+        put(quotes, size_t(count));
+        m_pendingQuotes -= count;
+    }
+    put(m_pending.constData(), size_t(m_pending.size()));
     m_pending.clear();
-    m_pendingQuotes = 0;
-    put(pending.constData(), size_t(pending.size()));
-}
+}
